The RAM peek tests for the run report plant the same JAL before the return address whichever case runs, and they prepare known bytes in main RAM only. A report is also meant to follow a plain J, to give the empty call target when the word there is no jump, to keep the uncached segment of an address, and to read the scratchpad. None of these is checked, so a regression would leave a crash report with misleading memory contents. Please cover these four situations in the existing peek table, leaving the present cases as strict as they are.

The RamPeeks body builds one instruction word, a JAL to 0x80015000, and copies it to RAM offset 0x12000 - 8 for whichever row runs. A row can therefore vary the two registers and whether a CPU state is bound, but it cannot vary the instruction that the report decodes. The only memory filled with a known pattern is the 64 bytes of 0xAB at RAM offset 0x15000. So the part of the report that classifies the word before the return address is exercised with one opcode, and the scratchpad never holds anything a test could recognise.

The contract is wider than that. diag_ram_peek is declared to read the scratchpad, else RAM in any segment, else nothing, and diag_ram_peek_jal_target is declared to follow a J or a JAL at ra - 8 and to give the empty object at address 0 when there is none. Those promises matter most when somebody reads a report after a fault, because a wrong call target looks just as plausible as a right one.

The table is the right home for this, since each situation is again a pair of registers, a Python expression and an expected line. I give PeekCase one more member, call, holding the word planted before the return address, with the JAL as its default. With the default, the rows that exist need no change and still get the word they get now. Separate TEST_F bodies would repeat the boot, the binding of the CPU state and the dump for each situation. Choosing the word by row index inside the body would hide half of a case away from its row.

For the J row the word is 0x08005400 where the JAL is 0x0C005400: the same 26-bit field 0x5400 under another opcode. Under the present lines that word is never written, so a reader accepting only the JAL opcode would pass every case. Under the new lines the row expects "0x80015000 64 True", where True says that the 64 bytes read are all 0xAB. For the non-jump I use 0x0040F809, a JALR through $v0. It is a realistic call site, but its target sits in a register, so the expected text is the empty object followed by the ordinary window around ra, "0x80011FE0 64".

The uncached row sets ra to 0xA0012000 and s0 to 0xA0015010. The top four bits of the target come from the call site, so the JAL that gives 0x80015000 for a cached return address has to give 0xA0015000 here. The windows start 32 bytes below ra and 16 bytes below s0, which makes them 0xA0011FE0 and 0xA0015000. Both segments name the same RAM, so the s0 window must also begin with the 0xAB bytes. This catches an address printed after masking as well as a segment that is not recognised.

For the scratchpad the body fills its first 64 bytes with 0xCD, a value different from the RAM pattern, and s0 is 0x1F800010, so the window starts exactly at 0x1F800000. This sits close to the I/O row, which expects a length of 0 at 0x1F801010, and together the two rows separate the scratchpad from the registers above it. I compare only the first 16 bytes of the s0 windows. The row at the end of RAM shows that at least 16 are requested, but I have no need to fix the full window size in these rows.

A few things have to move along with the rows. The results are matched by index, so the four expected lines go at the end of kPeekResults in the same order, and the upper bound of the Range rises from 5 to 9; otherwise the new rows would never run. The comment that names indexes 0 to 4 becomes 0 to 8. The remark that only the first case points a call at the 0xAB bytes would be false, so I reword it, while the comparison of all 128 hex digits for row 0 stays.

The explanation of the 26-bit field moves to the new constants, because the encoding now happens there and serves both J and JAL. The cases need no new header: memory_get_scratchpad_ptr is declared beside memory_get_ram_ptr, which the body already calls. The pattern in the scratchpad is written after the boot of each case, so no row depends on what another one left there.

@@ -265,14 +265,23 @@
     g_dirty_interp_stats.window_dispatches = saved[2];
 }
 
+// The words a case can have at its call site. A MIPS J or JAL holds only 26 bits of the word
+// address: 0x80015000 becomes 0x5400. The report turns that back into 0x15000 and takes the top
+// four bits from the call site.
+constexpr uint32_t kJumpField = (0x80015000u >> 2) & 0x03FFFFFF;
+constexpr uint32_t kCallJal = 0x0C000000u | kJumpField;
+constexpr uint32_t kCallJ = 0x08000000u | kJumpField;
+constexpr uint32_t kCallJalr = 0x0040F809;  // jalr $ra, $v0: the target is not in the word
+
 struct PeekCase {
     const char* name;
     bool bound;
     uint32_t ra, s0;
     const char* expect;  // Python expression over p = d['ram_peeks'] and d
-};
-
-// Row i is checked against kPeekResults[i], and the suite runs indexes 0 to 4. A new case needs a
+    uint32_t call = kCallJal;  // the word 8 bytes before RAM offset 0x12000
+};
+
+// Row i is checked against kPeekResults[i], and the suite runs indexes 0 to 8. A new case needs a
 // row in both tables and a higher upper bound in the Range.
 const PeekCase kPeeks[] = {
     {"JalTargetTakesTheTopBitsOfTheCallSite", true, 0x80012000, 0x80013000,
@@ -282,6 +291,14 @@
     {"PeekAtTheEndOfRamIsShort", true, 0x80012000, 0x80200000, "p['s0']['addr'], p['s0']['len']"},
     {"PeekInIoSpaceReadsNothing", true, 0x80012000, 0x1F801020, "p['s0']['addr'], p['s0']['len'], p['s0']['hex']"},
     {"NoCpuStateBound", false, 0, 0, "d['cpu'], p['ra']['addr'], p['s0']['addr'], p['jal_target']['len']"},
+    {"PlainJumpIsFollowedToo", true, 0x80012000, 0x80013000,
+     "p['jal_target']['addr'], p['jal_target']['len'], p['jal_target']['hex'] == 'ab' * 64", kCallJ},
+    {"RegisterCallHasNoTarget", true, 0x80012000, 0x80013000,
+     "p['jal_target'], p['ra']['addr'], p['ra']['len']", kCallJalr},
+    {"UncachedAddressesKeepTheirSegment", true, 0xA0012000, 0xA0015010,
+     "p['jal_target']['addr'], p['jal_target']['len'], p['ra']['addr'], p['s0']['addr'], "
+     "p['s0']['hex'][:32] == 'ab' * 16"},
+    {"PeekInTheScratchpad", true, 0x80012000, 0x1F800010, "p['s0']['addr'], p['s0']['hex'][:32] == 'cd' * 16"},
 };
 // The window around ra starts 32 bytes below it, 0x80012000 giving 0x80011FE0, but an ra of 4 is
 // used as it is and does not wrap. The one around s0 starts 16 bytes below, so at 0x80200000 only
@@ -293,6 +310,10 @@
     "0x801FFFF0 16",
     "0x1F801010 0 ",
     "None 0x00000000 0x00000000 0",
+    "0x80015000 64 True",
+    "{'addr': '0x00000000', 'len': 0, 'hex': ''} 0x80011FE0 64",
+    "0xA0015000 64 0xA0011FE0 0xA0015000 True",
+    "0x1F800000 True",
 };
 
 class RamPeeks : public InFolder, public ::testing::WithParamInterface<int> {};
@@ -302,14 +323,12 @@
     static CPUState cpu;
     guest_harness_boot(&cpu, 0x80010000);
     uint8_t* ram = memory_get_ram_ptr();
-    // Builds a MIPS JAL, which holds only 26 bits of the word address: 0x80015000 becomes
-    // 0x0C005400. The report turns 0x5400 back into 0x15000 and takes the top four bits from the
-    // call site, giving 0x80015000 again.
-    const uint32_t jal = 0x0C000000u | ((0x80015000u >> 2) & 0x03FFFFFF);
-    // JAL returns past its delay slot, so the call sits 8 bytes before the return address
-    // 0x80012000.
-    std::memcpy(ram + 0x12000 - 8, &jal, 4);
+    // JAL returns past its delay slot, so the call sits 8 bytes before the return address, which
+    // is RAM offset 0x12000 in the cases that look at the call.
+    std::memcpy(ram + 0x12000 - 8, &c.call, 4);
     std::memset(ram + 0x15000, 0xAB, 64);
+    // Another value than in RAM, so that a peek at the wrong memory shows.
+    std::memset(memory_get_scratchpad_ptr(), 0xCD, 64);
     cpu.r[31] = c.ra;
     cpu.r[16] = c.s0;
     debug_server_set_cpu(c.bound ? &cpu : nullptr);
@@ -321,7 +340,8 @@
                      std::string(c.expect) + ",))",
                  {kReport}),
               kPeekResults[GetParam()]);
-    // Only the first case points a call at the 0xAB bytes; 64 of them make 128 hex digits.
+    // The first case also compares the bytes at the call target as text; 64 of them make 128 hex
+    // digits.
     if (GetParam() == 0) {
         std::string ab;
         for (int i = 0; i < 64; ++i) ab += "ab";
@@ -329,7 +349,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Peeks, RamPeeks, ::testing::Range(0, 5),
+INSTANTIATE_TEST_SUITE_P(Peeks, RamPeeks, ::testing::Range(0, 9),
                          [](const auto& info) { return std::string(kPeeks[info.param].name); });
 
 TEST_F(Report, UnknownDispatchLogKeepsTheNewestAndCountsDistinctTargets) {
